A dog skin's name is part of the keys that store its ownership and advertisement unlock, yet nothing handles a catalogue in which two skins share a name. Today, unlocking or buying one also opens the other, so a cheap star skin can give away a dearer one. The first skin with a name should own it. Later skins with that name should stay out of the shop lists and star goals, should not be wearable, and should be warned about at start-up. A player already wearing one should move to the first skin if it is owned. Daily gifts must keep their positions.

A skin stores its ownership under "Dog.Skin.<name>.Own" and its advertisement unlock under "Dog.Skin.<name>.WatchAds". The skin's own header says that two skins never share a name, but that is only a rule for whoever authors the catalogue. Init calls skin.Init() on each record and goes straight on to the equipped skin. No step there compares names, so a copied record whose name was left unchanged goes through without a word.

The result is not a crash but a quiet mix-up of progress. Two records with the same name read and write the same two stored values. Once one is bought, Own() is true for both, and once one is activated by WatchAdsActive(), the other reads the same flag. OfType collects records by Type() alone, so both of them reach the shop lists and the star order.

Take a catalogue with "Rex" at 10 stars at index 0, a second "Rex" at 30 stars at index 1 and "Bo" at 20 stars at index 2. At 10 stars ReachStarGoal activates index 0 and returns it. The flag it stores belongs to the name, so index 1 is activated as well, and the star tab puts both "Rex" records ahead of "Bo". The 30-star skin is open at 10 stars, and it never serves as a goal.

The stored keys cannot change, because saved ownership rests on them. Putting the index into the key would separate the two records, but it would drop what players already own and would tie ownership to catalogue order. The sound rule is therefore that a name belongs to one record, and the first one in catalogue order is the natural choice. It is repeatable, and appending a faulty record at the end of the catalogue cannot take the name away from an older one.

I express this with NameHolder, which takes the skins and an index and returns the index of the first record with the same name. RepeatsName is simply the case where that result differs from the index passed in. An index outside the catalogue comes back unchanged, so -1 or an outdated stored index is never called a repeat, and the existing range checks still deal with it. The search is quadratic over the whole catalogue, which is fine for a hand-authored list of skins.

I compute the answer on demand and do not store a flag in each record. The skins vector is public, and a flag set in Init would be wrong as soon as someone filled or changed the vector afterwards. Both helpers can stay local to this source file, since they need only the vector and Name(). The declared interface of DataDog therefore stays as it is.

OfType is the right place for the filter. The shop tabs and the star order are built from it, and NextSkinShow chooses from the star order, so one condition covers them all. In the example, the star order becomes index 0 and then index 2. Reaching 10 stars still activates index 0 and moves the goal to "Bo", but the 30-star "Rex" is no longer offered. With unique names the filter lets every record through in the same order as before.

The daily-gift list needs the opposite treatment. ItemDayData::DogSkin picks from it by position, so leaving out a repeated skin would move each later gift to an earlier place. Suppose skins for days 1, 2 and 3 exist and the day 2 skin repeats a name: without it, the day 3 skin would land at index 1 and become the second gift. I keep that list complete and state the reason beside the sort, so that nobody later adds the filter there for symmetry.

That decision affects ChangeSkin. The reward screen passes a skin to ChangeSkin, and that skin can probably be a gift that repeats a name. Refusing it outright would leave the player with a gift that cannot be worn, although the gift has stored ownership under the shared name. The pointer overload therefore passes on the index of the record that holds the name. If that record is owned, it is worn; a skin from outside the catalogue still becomes -1 and is refused.

The index overload is stricter. Its comment promises that a caller detects a refusal by getting back a different index, and the level tool does exactly this by comparing ChangeSkin(index) with index. If that overload silently wore another record, the comparison would report a refusal even though the equipped skin had changed. So it refuses a repeated index and leaves the worn skin alone. With index 0 worn and "Rex" owned, ChangeSkin(1) returns 1 today and will return 0, while passing a pointer to the record at index 1 wears index 0.

Init also has to deal with a stored index that already points at a repeated skin. Today an equipped index of 1 with "Rex" owned makes Init return early, and the player keeps wearing a skin that the shop will no longer list. Now Init looks at the holder of the worn name first and, if it is owned, stores index 0. The dog may look different afterwards if the two records use different templates, but the player keeps the skin of that name and does not jump to the last owned one.

There is a subtle case in ownership defaults. The default comes from isOwner, so before anything is stored, a repeated record can count as owned while the holder does not. Init then falls through to the last owned skin, and the loop passes over repeated records so that it cannot choose one again. If no name holder is owned, the stored index stays where it is, as it does today when nothing is owned.

ReachStarGoal needs its own check, because the goal comes from its caller and not from the filtered list. NextSkinShow leaves the stored index alone when no goal remains, so an old index can still point at a repeated star skin. Reaching that goal would activate the shared flag and so affect the holder, which may be of another kind. Treating it like an owned goal lets NextSkinShow stand in, and when that gives nullptr, nothing is reached. A goal from outside the catalogue has index -1 and is handled as before.

Tests should build the three-skin example and check that the star list holds only indices 0 and 2, that ChangeSkin(1) is refused while the pointer form wears index 0, and that Init moves an equipped 1 to 0 and logs one warning. Another case should put a repeated star skin behind an event skin of the same name and pass it to ReachStarGoal, expecting nullptr and no activation when no other goal exists. A last one should confirm that a repeated daily gift keeps its position. The warning names both indices, so an author can find the faulty record directly.

@@ -3,7 +3,10 @@
  * sorted lists that screens show. The worn skin and the goal are stored in the player preferences
  * as indices into `skins`, so reordering the catalogue changes what a stored index means. The
  * lists hold pointers into that same vector and go stale if it is resized. Init must run first,
- * since it publishes the shared instance and initialises the skins.
+ * since it publishes the shared instance and initialises the skins. A name is part of a skin's stored
+ * keys, so it belongs to the first skin that carries it. A later skin with the same name would share
+ * that skin's ownership: it is kept in `skins`, so that indices hold, but it is neither offered in the
+ * shop lists, nor worn, nor made a star goal.
  */
 #include "game/collection/data_dog.h"
 
@@ -28,6 +31,31 @@
 const std::string& KeySkinShow() {
     static const std::string key = Key::key + DataDog::KEY_SKIN_SHOW;
     return key;
+}
+
+/// The index of the first skin with the same name as the skin at `index`: `index` itself when no earlier
+/// skin has that name, and also when it is out of range, which the callers check on their own.
+int NameHolder(const std::vector<DataDogSkin>& skins, int index) {
+    if (index < 0 || index >= static_cast<int>(skins.size())) return index;
+    const std::string& name = skins[static_cast<std::size_t>(index)].Name();
+    for (int i = 0; i < index; ++i)
+        if (skins[static_cast<std::size_t>(i)].Name() == name) return i;
+    return index;
+}
+
+/// True when an earlier skin already holds the name of the skin at `index`.
+bool RepeatsName(const std::vector<DataDogSkin>& skins, int index) {
+    return NameHolder(skins, index) != index;
+}
+
+/// One warning for each skin whose name an earlier skin holds, with both indices for the author.
+void WarnRepeatedNames(const std::vector<DataDogSkin>& skins) {
+    for (int i = 0; i < static_cast<int>(skins.size()); ++i) {
+        const int holder = NameHolder(skins, i);
+        if (holder == i) continue;
+        engine::Log::Warning("Dog skin ", i, " repeats the name of skin ", holder, " and is not offered: ",
+                             skins[static_cast<std::size_t>(i)].Name());
+    }
 }
 
 /// A stable partition keeping order inside both groups: the skins that pass first.
@@ -58,10 +86,20 @@
     }
     for (DataDogSkin& skin : skins)
         skin.Init();
-    if (const DataDogSkin* current = SkinCurrent(); current && current->Own()) return;
+    WarnRepeatedNames(skins);
+    const int worn = IndexSkinCurrent();
+    const int holder = NameHolder(skins, worn);
+    if (const DataDogSkin* current = GetSkin(holder); current && current->Own()) {
+        // The equipped skin repeats a name: wear the skin that holds it, which the shop does list.
+        if (holder != worn) SetIndexSkinCurrent(holder);
+        return;
+    }
     // The equipped skin is gone or not owned: wear the last owned skin (none owned: keep the index).
-    for (int i = 0; i < Count(); ++i)
+    // Skins that repeat a name are passed over, since their ownership is that of the name's holder.
+    for (int i = 0; i < Count(); ++i) {
+        if (RepeatsName(skins, i)) continue;
         if (skins[static_cast<std::size_t>(i)].Own()) SetIndexSkinCurrent(i);
+    }
 }
 
 void DataDog::SetDestroy() {
@@ -111,6 +149,9 @@
 int DataDog::ChangeSkin(int index) {
     const DataDogSkin* skin = GetSkin(index);
     if (!skin || !skin->Own()) return IndexSkinCurrent();
+    // A skin that repeats a name is refused and not exchanged for the name's holder: the caller
+    // compares the result with `index` and would take a changed skin for a refusal.
+    if (RepeatsName(skins, index)) return IndexSkinCurrent();
     SetIndexSkinCurrent(index);
     return index;
 }
@@ -118,8 +159,9 @@
 int DataDog::ChangeSkin(const DataDogSkin* skin) {
     if (!skin) return IndexSkinCurrent();
     // A skin from outside the catalogue becomes index -1 here, which the index overload refuses,
-    // leaving the worn skin as it was.
-    return ChangeSkin(GetSkin(skin));
+    // leaving the worn skin as it was. A skin that repeats a name, such as a daily gift, stands for
+    // the skin that holds the name, so that one is worn.
+    return ChangeSkin(NameHolder(skins, GetSkin(skin)));
 }
 
 std::string DataDog::SkinCurrentName() {
@@ -141,8 +183,12 @@
 
 std::vector<DataDogSkin*> DataDog::OfType(DOG_TYPE type) {
     std::vector<DataDogSkin*> list;
-    for (DataDogSkin& skin : skins)
-        if (skin.Type() == type) list.push_back(&skin);
+    // A skin that repeats a name is left out: it would show as owned or open as soon as the skin
+    // holding the name is, whatever its own price.
+    for (int i = 0; i < Count(); ++i) {
+        DataDogSkin& skin = skins[static_cast<std::size_t>(i)];
+        if (skin.Type() == type && !RepeatsName(skins, i)) list.push_back(&skin);
+    }
     return list;
 }
 
@@ -195,7 +241,9 @@
     for (DataDogSkin& skin : skins)
         if (skin.IsDailyGift()) list.push_back(&skin);
     // ItemDayData::DogSkin picks from this list by position, not by Day value: with skins for days
-    // 1, 2 and 4, the day 4 skin lands at index 2 and becomes the third gift.
+    // 1, 2 and 4, the day 4 skin lands at index 2 and becomes the third gift. For the same reason a
+    // skin that repeats a name stays in this list, unlike in the shop lists: without it, each later
+    // gift would move to an earlier day.
     std::stable_sort(list.begin(), list.end(),
                      [](const DataDogSkin* a, const DataDogSkin* b) { return a->Day() < b->Day(); });
     return list;
@@ -217,7 +265,10 @@
     // The stored goal stays on the last star skin once all are reached, the shop may claim a goal before a
     // win reaches it, and a changed catalogue may put another kind of skin at the stored index: such a goal
     // is reached already, so the current choice stands in for it and nothing is offered twice.
-    if (goal && (goal->Type() != DOG_TYPE::UNLOCK_STAR || goal->Own() || goal->IsWatchAds()))
+    // A skin that repeats a name is no goal either, since activating it would store the flag under the
+    // name of another skin. A goal from outside the catalogue has index -1 and repeats nothing.
+    const bool repeated = goal && RepeatsName(skins, GetSkin(goal));
+    if (goal && (goal->Type() != DOG_TYPE::UNLOCK_STAR || goal->Own() || goal->IsWatchAds() || repeated))
         goal = NextSkinShow();
     if (!goal || starCount < goal->Star()) return nullptr;
     // Marking comes before the search because NextSkinShow passes over ads skins; in the other
